The table of lead-sheet chord names gives each name's chord type as a bare number and marks by hand the names whose leading m or M must keep its case. The captions beside the rows are only comments. A wrong number, a wrong mark or a name that clashes with another one compiles, and people's chords are then silently misread or the tooltip misleads them. Make such mistakes impossible to write or have them stop the build, and simplify the matching that depends on the table. Which chords are read or refused, and the tooltip text, must stay as they are.

The parser turns the part of a chord after its root into a type number from 0 to 15 through `lead_sheet_names`, a table of 39 entries. Each entry carries the text, the type as an `int`, and the flag `lone_m`. The type is an index into `chord_type_captions`, but nothing in the table says so to the compiler. The caption appears only in a comment at the end of most rows.

That makes the table easy to damage. If `m6` carried 11 instead of 10, it would sit beside a comment saying MI6 and mean MA6. The code would compile, the parser would return the wrong chord, and `chord_forms_text` would list `m6` among the names of MA6. The JSON song form and plain-text paste read chords through this parser too, so a slip here would reach more than the typed chord box.

The `lone_m` flag has the same weakness. It marks names whose first letter alone says minor or major, so that letter is compared exactly while the rest ignores case. If the flag on `m7b5` were false, the typed type `M7b5` would be read as M75, although today it is refused. Nothing ties the flag to the spelling of the name, so a maintainer who adds a name has to remember the rule.

The entries should therefore state the type in the program's own vocabulary. Each one becomes a pair of text and caption, such as `{"m7", "MI7"}`, and the index is looked up in `chord_type_captions` by a small constexpr function, `type_captioned`. The caption stops being a comment and becomes the data. A misspelt caption can then be detected, which is not possible for a number that merely happens to be the wrong one.

The flag can be computed from the text. Every entry marked today starts with m or M and does not begin with the words `maj` or `min`, and every unmarked entry either starts with another character, is empty, or begins with one of those two words. `mmaj7` and `m(maj7)` fit as well, because their first three characters are `mma` and `m(m`. So `starts_with_lone_m` reproduces the flags exactly, and a new name gets the right treatment from its spelling.

I also consider one row per type holding a nested list of names, which would make the index implicit. The lists differ in length, from one name for NON to four for MA7, so a fixed inner array needs padding. The major chord has the empty string as a real name, so an empty slot cannot serve as padding without a separate count. The flat table with captions avoids that and keeps the shape people already know.

Two compile-time checks then guard what the types cannot express. `names_follow_captions` walks the captions in order and requires a run of at least one name for each of them, with nothing left over at the end. That catches a type without names, a group out of order and an unknown caption. It also catches an array size larger than the number of entries, because the extra elements would have an empty caption.

`names_are_distinct` checks that the text of an entry does not match any other entry when case is ignored. It also checks that, if the text equals a caption apart from case, it means that caption's type. The present table satisfies this: `min` equals MIN and means it, and `mM7` equals MM7 and means it. `m7` and `M7` do not clash, because the comparison of the leading letter stays exact.

This second property also lets `type_of` shrink. At present it makes four passes: exact names, exact captions, names ignoring case, and captions ignoring case, with a refusal of all-capital text between the second and third. The exact passes run first so that an exact spelling beats a looser one. Once no name can be read as another one, that precedence has no effect, and the only remaining question is whether case counts for this particular text.

So I decide the letter case once. Text for which `written_in_capitals` is true is compared exactly, and all other text ignores case apart from the leading lone letter. The names are searched first and the captions second, as they are today within each kind of comparison. For capitals this equals the first two passes followed by the refusal. For other text, an exact hit is also a hit when case is ignored, and the checks ensure that it leads to the same type.

Take `m7` as the type text. The present code finds it in the first loop and returns 3. Under the new code it is not in capitals, so case is ignored. The entry `M7` is no match because its first letter differs, while `{"m7", "MI7"}` matches, and `type_captioned` gives 3 for MI7. `M7` is in capitals, so it is compared exactly, matches its own entry and returns 4 as before.

Now take `MIN7`. The present code misses in both exact loops and then returns `std::nullopt` because the text is in capitals. The new code compares it exactly with the names and the captions, finds nothing and returns `std::nullopt` as well. `m75` is the opposite case: no lead-sheet name matches it, but it equals the caption M75 when case is ignored, so it yields 9 in both versions. That is why captions must not get the lone-letter treatment, which would refuse `m75`.

The checks need `same_ignoring_case` to be constexpr, and its loop allows that without any change to the body. In `chord_forms_text` only the comparison that selects the names of a type changes, from the number to the caption. The entries keep their order, so the tooltip text comes out the same. The extra caption lookup at run time scans at most 16 short strings for one typed chord, which does not matter.

Tests should pin the behaviour that has to survive: `m7` against `M7`, the refusal of `MIN7` and `M7b5`, `m75` and `mm7` read through either table, and the tooltip listing names by type. The existing parser tests probably cover much of this already. The table's own consistency needs no run-time test, because a violation stops the build with a message saying which rule is broken.

@@ -7,36 +7,35 @@
 
 namespace {
 
-// One lead-sheet name of a chord type. `lone_m` marks names that start with
-// the m (minor) or M (major) of chord symbols: that first letter's case
-// decides the chord, so it is compared exactly and only the rest ignores
-// case.
+// One lead-sheet name of a chord type. The type is given by its caption, one
+// of chord_type_captions.
 struct TypeName {
   std::string_view text;
-  int type;
-  bool lone_m;
+  std::string_view caption;
 };
 
-// Grouped by chord type, in the order of chord_type_captions.
+// Grouped by chord type, in the order of chord_type_captions; static_asserts
+// below hold the table to that.
+// clang-format off
 constexpr std::array<TypeName, 39> lead_sheet_names{{
-    {"", 0, false},      {"maj", 0, false},   {"M", 0, true},         // MAJ
-    {"m", 1, true},      {"min", 1, false},   {"-", 1, false},        // MIN
-    {"7", 2, false},     {"dom7", 2, false},                          // 7TH
-    {"m7", 3, true},     {"min7", 3, false},  {"-7", 3, false},       // MI7
-    {"maj7", 4, false},  {"M7", 4, true},     {"Δ", 4, false},        // MA7
-    {"Δ7", 4, false},                                                 //
-    {"aug", 5, false},   {"+", 5, false},                             // AUG
-    {"dim", 6, false},   {"°", 6, false},     {"o", 6, false},        // DIM
-    {"7sus4", 7, false}, {"7sus", 7, false},                          // 7S4
-    {"sus4", 8, false},  {"sus", 8, false},                           // SU4
-    {"m7b5", 9, true},   {"m7-5", 9, true},   {"ø", 9, false},        // M75
-    {"m6", 10, true},    {"min6", 10, false},                         // MI6
-    {"6", 11, false},    {"maj6", 11, false},                         // MA6
-    {"m9", 12, true},    {"min9", 12, false},                         // MI9
-    {"maj9", 13, false}, {"M9", 13, true},                            // MA9
-    {"mmaj7", 14, true}, {"mM7", 14, true},   {"m(maj7)", 14, true},  // MM7
-    {"9", 15, false},                                                 // NON
+    {"", "MAJ"}, {"maj", "MAJ"}, {"M", "MAJ"},
+    {"m", "MIN"}, {"min", "MIN"}, {"-", "MIN"},
+    {"7", "7TH"}, {"dom7", "7TH"},
+    {"m7", "MI7"}, {"min7", "MI7"}, {"-7", "MI7"},
+    {"maj7", "MA7"}, {"M7", "MA7"}, {"Δ", "MA7"}, {"Δ7", "MA7"},
+    {"aug", "AUG"}, {"+", "AUG"},
+    {"dim", "DIM"}, {"°", "DIM"}, {"o", "DIM"},
+    {"7sus4", "7S4"}, {"7sus", "7S4"},
+    {"sus4", "SU4"}, {"sus", "SU4"},
+    {"m7b5", "M75"}, {"m7-5", "M75"}, {"ø", "M75"},
+    {"m6", "MI6"}, {"min6", "MI6"},
+    {"6", "MA6"}, {"maj6", "MA6"},
+    {"m9", "MI9"}, {"min9", "MI9"},
+    {"maj9", "MA9"}, {"M9", "MA9"},
+    {"mmaj7", "MM7"}, {"mM7", "MM7"}, {"m(maj7)", "MM7"},
+    {"9", "NON"},
 }};
+// clang-format on
 
 constexpr bool is_lower(char c) {
   return c >= 'a' && c <= 'z';
@@ -50,7 +49,7 @@
 
 // ASCII letters only: the other characters of a chord (Δ, °, ø) have no
 // second case to ignore.
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
@@ -62,13 +61,75 @@
   return true;
 }
 
-bool matches_loosely(std::string_view typed, const TypeName& name) {
-  if (name.lone_m) {
-    return !typed.empty() && !name.text.empty() && typed.front() == name.text.front() &&
+enum class LetterCase { exact, ignored };
+
+constexpr bool same_text(std::string_view a, std::string_view b, LetterCase letters) {
+  return letters == LetterCase::ignored ? same_ignoring_case(a, b) : a == b;
+}
+
+// The chord type whose caption is `text`.
+constexpr std::optional<int> type_captioned(std::string_view text, LetterCase letters) {
+  for (std::size_t type = 0; type < chord_type_captions.size(); ++type) {
+    if (same_text(text, chord_type_captions[type], letters)) {
+      return static_cast<int>(type);
+    }
+  }
+  return std::nullopt;
+}
+
+// True for names that start with the m (minor) or M (major) of chord symbols
+// rather than with "min" or "maj": that first letter's case decides the
+// chord, so it is compared exactly and only the rest ignores case.
+constexpr bool starts_with_lone_m(std::string_view name) {
+  if (name.empty() || folded(name.front()) != 'm') {
+    return false;
+  }
+  const std::string_view word = name.substr(0, 3);
+  return word != "min" && word != "maj";
+}
+
+constexpr bool matches(std::string_view typed, const TypeName& name, LetterCase letters) {
+  if (letters == LetterCase::ignored && starts_with_lone_m(name.text)) {
+    return !typed.empty() && typed.front() == name.text.front() &&
            same_ignoring_case(typed.substr(1), name.text.substr(1));
   }
-  return same_ignoring_case(typed, name.text);
-}
+  return same_text(typed, name.text, letters);
+}
+
+constexpr bool names_follow_captions() {
+  std::size_t next = 0;
+  for (std::string_view caption : chord_type_captions) {
+    const std::size_t first = next;
+    while (next < lead_sheet_names.size() && lead_sheet_names[next].caption == caption) {
+      ++next;
+    }
+    if (next == first) {
+      return false;
+    }
+  }
+  return next == lead_sheet_names.size();
+}
+static_assert(names_follow_captions(),
+              "each chord type needs its names in one group, in the order of the captions");
+
+// type_of takes the first match, so no name may read as another one, nor as
+// the caption of another type.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < lead_sheet_names.size(); ++i) {
+    const TypeName& name = lead_sheet_names[i];
+    const std::optional<int> grid_type = type_captioned(name.text, LetterCase::ignored);
+    if (grid_type && grid_type != type_captioned(name.caption, LetterCase::exact)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < lead_sheet_names.size(); ++j) {
+      if (j != i && matches(name.text, lead_sheet_names[j], LetterCase::ignored)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "a lead-sheet name can be read as two chord types or twice");
 
 // Capitals with no small letter are how the grid writes a type.
 bool written_in_capitals(std::string_view text) {
@@ -83,30 +144,13 @@
 }
 
 std::optional<int> type_of(std::string_view typed) {
+  const LetterCase letters = written_in_capitals(typed) ? LetterCase::exact : LetterCase::ignored;
   for (const TypeName& name : lead_sheet_names) {
-    if (typed == name.text) {
-      return name.type;
-    }
-  }
-  for (std::size_t type = 0; type < chord_type_captions.size(); ++type) {
-    if (typed == chord_type_captions[type]) {
-      return static_cast<int>(type);
-    }
-  }
-  if (written_in_capitals(typed)) {
-    return std::nullopt;
-  }
-  for (const TypeName& name : lead_sheet_names) {
-    if (matches_loosely(typed, name)) {
-      return name.type;
-    }
-  }
-  for (std::size_t type = 0; type < chord_type_captions.size(); ++type) {
-    if (same_ignoring_case(typed, chord_type_captions[type])) {
-      return static_cast<int>(type);
-    }
-  }
-  return std::nullopt;
+    if (matches(typed, name, letters)) {
+      return type_captioned(name.caption, LetterCase::exact);
+    }
+  }
+  return type_captioned(typed, letters);
 }
 
 // Semitones above C of the natural notes A to G.
@@ -160,7 +204,7 @@
     text += type % types_a_line == 0 ? "\n  " : " ";
     bool first = true;
     for (const TypeName& name : lead_sheet_names) {
-      if (name.type != static_cast<int>(type)) {
+      if (name.caption != chord_type_captions[type]) {
         continue;
       }
       text += first ? "" : ", ";
